The design file damage tests find the counts they corrupt by adding up field sizes by hand, so any change to the fixture layout can silently move the damage to another field. They also leave out the interesting values. Voice counts just outside 1 to 9 are not tried, nor are counts one higher than the records stored, nor cuts through a file with presets or in an older format. The fixtures should say where their counts stand, and the tests should cover these cases. They should also show that 1 and 9 voices still load.

The damage test overwrites a count in a good fixture file and expects the load to be refused with a fixed message. To find the count it rebuilds the layout in arithmetic. `Body` is 8 + 4 + 1000, `Modules` adds the size of a freshly built design header, `Record` adds 4, and `PropCount` walks over the start of a module record as 20, 4, the text length, 6, 4, 16, 4 and 2. The voice count is `Body + 16`, and a comment in `DesignHeader` warns that the damage test depends on that offset.

So the same layout is written down twice, once in the fixture functions and once in the test. If somebody adds a field to `ConstantRecord` before the property count, the sum in the test is wrong, and nothing in the compiler or the fixture points that out. At best the message no longer matches. For a case that only expected a refusal, the damage could land on an unrelated field and the case would still pass for the wrong reason.

That risk matters more because I want cases of exactly that second kind. Adding them on top of hand-made offsets would mean extending the arithmetic past the modules to the preset counts, which is the part most likely to go stale. So the offsets come first and the new cases rest on them.

The fixture already knows every position at the moment it writes the field, because that position is the current size of `B`. `TBytes` therefore gets a `Mark` call that fits into the existing chains and records that size under a name. `DesignHeader` marks the voice count, `ConstantRecord` marks the property and input counts, and `DesignBody` marks the module count, the preset count, the entry count of the preset and the place where the trailer would start.

Positions have to survive nesting, since records are built separately and joined with `Append`. `Append` shifts each mark of the appended part by the size reached so far, before it inserts the bytes. For the voice count, the mark is 16 inside the header, and the file puts 1012 bytes in front of it, so it ends at 1028. That is the same value that `Body + 16` gives today, so the existing voice case still damages the same four bytes.

`DesignBody` appends two constant records, which both mark their property and input counts. `std::map::emplace` leaves an existing key alone, so the first record's positions are kept. This matches the present sum, which also points into the first record. A lookup goes through `at`, so a misspelled name throws and fails the test, where a default position would quietly overwrite the signature.

I consider two alternatives. Named constants for the field sizes would make the sum easier to read, but it would still be a second copy of the layout. Searching the bytes for a pattern would avoid the arithmetic, but small counts such as 1 and 2 occur in many places, and the search could hit the wrong one. Marks cost one short call at each field that a test needs and leave the produced bytes untouched, so the byte comparisons are not affected.

The overwriting itself moves into `With`, which returns a copy of the bytes with one 32-bit field replaced. The length stays the same, and a negative value is still written as its unsigned bit pattern. The table then holds a mark, a value and a message. The trace text is built from the mark and the value, because several rows now share the same field.

For the refusal messages, I choose values at the edges of the limits that the messages state. Today the only voice count tried is 50, and a reader that wrongly accepted 10 would pass. The table now has 0 and 10 as well, and both should produce the same sentence with their own number. The property count gets 257 next to 100000, because the message names 256 as the limit. An input count of 32768 covers a design file, while the existing module file case with 50000 inputs stays as it is.

A refusal is only half of a limit, so a separate test loads the same fixture with 1 and with 9 voices and checks `GetVoiceCount` afterwards. With 9 written at position 1028, the load has to return 1 and the design has to report 9 voices. If somebody tightened the check by one, the refusal cases would all stay green and this one would fail.

Counts that are one higher than what is stored are a different fault, because a value such as 3 modules is within every limit and only the missing data gives it away. After the two module records, the fixture has 35 bytes left: 4 for the zero, 4 for the preset count, 7 for the name, and 20 for the entry count, the entry and the closing zero. The fixed fields at the start of a third record alone take more than 50 bytes, so the load cannot succeed. A second preset or a second entry finds even less, since only 4 bytes follow the first entry.

I do not pin the message for those three cases. The reader may refuse the count at once or run out of data while it reads the extra record, and both are correct. What matters is that the load returns 0, gives some reason and leaves the loaded design unchanged, so the test asks for exactly that.

The cuts get a test of their own on the fixture file, which has a preset and filled header texts. It goes through the current format, an unknown header block, and the versions 1.47, 1.46, 1.45 and 1.07. The existing truncation case probably runs on a design without presets in the current format, so the preset reader and the older text form are not cut there. The load of the whole file at the end shows that the failures come from the cutting.

For the versions with a trailer, the cuts stop where the trailer starts. Whether a reader should insist on the 86 trailing bytes is a separate question, and I do not want the test to settle it by accident. In files without a trailer the mark stands at the end, so there the cuts reach the last byte. The error text is cleared before each length, because a message left from the previous one would otherwise hide a silent failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "dsp/envelopes/dspenvelope.h"
@@ -25,6 +26,14 @@
   // Bytes in stored order. The appending methods return the object itself, so a record can be
   // written as one chain in the order of its fields.
   std::vector<Byte> B;
+  // Where named fields start, so that a test can damage one without knowing the layout. Of several
+  // fields with the same name the first is kept.
+  std::map<std::string, size_t> Marks;
+  // Names the field that is appended next.
+  TBytes& Mark(const char* Name) {
+    Marks.emplace(Name, B.size());
+    return *this;
+  }
   TBytes& Raw(std::string_view S) {
     B.insert(B.end(), S.begin(), S.end());
     return *this;
@@ -77,9 +86,18 @@
     for (int k = 0; k < 8; ++k) U8(static_cast<Byte>(U >> (8 * k)));
     return *this;
   }
+  // The marks of the appended part move with its bytes.
   TBytes& Append(const TBytes& O) {
+    for (const auto& [Name, At] : O.Marks) Marks.emplace(Name, B.size() + At);
     B.insert(B.end(), O.B.begin(), O.B.end());
     return *this;
+  }
+  // A copy of the bytes with the marked 32-bit field overwritten. The length stays the same, and -1
+  // is written as four bytes of FF. A name without a mark throws and so fails the test.
+  std::vector<Byte> With(const char* Name, Integer V) const {
+    std::vector<Byte> Copy = B;
+    PutLE32(&Copy[Marks.at(Name)], static_cast<uint32_t>(V));
+    return Copy;
   }
 };
 
@@ -115,9 +133,8 @@
 
 TBytes DesignHeader(const TFixture& F) {
   TBytes H;
-  // Four 32-bit values precede the voice count, which puts it 16 bytes into the header. The damage
-  // test overwrites it at that offset.
-  H.I32(0).I32(0).I32(250).I32(500).I32(2).U8(0).Short("").Raw(F.Version);
+  // Four 32-bit values precede the voice count, which is marked for the damage tests.
+  H.I32(0).I32(0).I32(250).I32(500).Mark("voices").I32(2).U8(0).Short("").Raw(F.Version);
   // Eight different numbers, 100 to 107 by default, in the order top, height, left, width, first
   // for the panel and then for the structure window. Two swapped fields would therefore show.
   for (Integer k = 0; k < 8; ++k) H.I32(F.Windows + k);
@@ -143,9 +160,10 @@
   M.I32(10).I32(20).I32(0).I32(0).I32(28).Text(kConstantText, F.LongTexts).Short("2.5").I32(Id);
   M.Zeros(16).I32(0).U8(0).U8(0);
   // The only property: name, hint, kind 3 and its value as a double, followed by 16 zero bytes.
-  M.I32(1).Short("Constant Value").Short(kConstantHint).I16(3).F64(Value).Zeros(12).I32(0);
+  M.Mark("properties").I32(1);
+  M.Short("Constant Value").Short(kConstantHint).I16(3).F64(Value).Zeros(12).I32(0);
   // No inputs, then one output with its port record.
-  M.I32(0).I32(1).Append(ConstantPort(F)).I32(0);
+  M.Mark("inputs").I32(0).I32(1).Append(ConstantPort(F)).I32(0);
   return M;
 }
 
@@ -154,10 +172,12 @@
   TBytes D = DesignHeader(F);
   // The ids differ although the values are equal, because the preset below refers to its module by
   // id 7.
-  D.I32(2).Append(ConstantRecord(F, 7, 2.5)).Append(ConstantRecord(F, 8, 2.5));
+  D.Mark("modules").I32(2).Append(ConstantRecord(F, 7, 2.5)).Append(ConstantRecord(F, 8, 2.5));
   D.I32(0);
   // One preset with one entry, which pairs module 7 with the value 0.5.
-  D.I32(1).Short("Soft").I32(1).I32(7).F64(0.5).I32(0);
+  D.Mark("presets").I32(1).Short("Soft").Mark("preset entries").I32(1).I32(7).F64(0.5).I32(0);
+  // Without a trailer this mark stands at the end of the file.
+  D.Mark("trailer");
   // The trailer adds 86 bytes after the presets: 80, 4 and 2.
   if (F.Trailer) D.Zeros(80).I32(2).Zeros(2);
   return D;
@@ -543,36 +563,81 @@
   EXPECT_EQ(T.Load(Bytes, Error), 1);
 }
 
+TEST(DesignFileDamage, FilesWithPresetsAndOlderVersionsCutShortLoadNothing) {
+  // The current format, an unknown header block, short texts, no lock, and two with a trailer.
+  const TFixture Fixtures[] = {
+      {"1.51", true, false, false}, {"1.51", true, false, true},  {"1.47", false, false, false},
+      {"1.46", false, false, false}, {"1.45", false, true, false}, {"1.07", false, true, false},
+  };
+  for (const TFixture& F : Fixtures) {
+    SCOPED_TRACE(F.Version + (F.UnknownBlock ? " unknown header block" : ""));
+    const TBytes File = DesignFile(F);
+    // The cuts stop at the trailer, so the test does not say whether a reader needs it.
+    const size_t End = File.Marks.at("trailer");
+    TLoaded T;
+    std::string Error;
+    for (size_t N = 0; N < End; ++N) {
+      const std::vector<Byte> Cut(File.B.begin(), File.B.begin() + static_cast<std::ptrdiff_t>(N));
+      Error.clear();
+      ASSERT_EQ(T.Load(Cut, Error), 0) << N;
+      ASSERT_FALSE(Error.empty()) << N;
+    }
+    EXPECT_TRUE(T.Unchanged());
+    EXPECT_EQ(T.Load(File.B, Error), 1) << Error;
+  }
+}
+
+TEST(DesignFileDamage, CountsOneAboveTheStoredRecordsLoadNothing) {
+  const TBytes Good = DesignFile(TFixture{});
+  // Each count is within its limit, but the bytes that follow are too few for one more record. The
+  // message is left open: the count or the record that runs short may be named.
+  const std::pair<const char*, Integer> Cases[] = {{"modules", 3}, {"presets", 2}, {"preset entries", 2}};
+  for (const auto& [Mark, Value] : Cases) {
+    SCOPED_TRACE(Mark);
+    TLoaded T;
+    std::string Error;
+    EXPECT_EQ(T.Load(Good.With(Mark, Value), Error), 0);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(T.Unchanged());
+  }
+}
+
+TEST(DesignFileDamage, VoiceCountsAtBothEndsOfTheRangeLoad) {
+  const TBytes Good = DesignFile(TFixture{});
+  // The neighbours 0 and 10 are refused in the next test.
+  for (Integer Voices : {1, 9}) {
+    SCOPED_TRACE(Voices);
+    TLoaded T;
+    std::string Error;
+    ASSERT_EQ(T.Load(Good.With("voices", Voices), Error), 1) << Error;
+    EXPECT_EQ(T.D.L().GetVoiceCount(), Voices);
+  }
+}
+
 TEST(DesignFileDamage, CountsBeyondTheirLimitsOrTheDataAreRefused) {
   const TBytes Good = DesignFile(TFixture{});
-  // Signature, version and zeros make 1012 bytes before the design starts. The offsets below
-  // follow the layout of the fixture functions and must change with them.
-  const size_t Body = 8 + 4 + 1000;
-  const size_t Modules = Body + DesignHeader(TFixture{}).B.size();
-  const size_t Record = Modules + 4;
-  // Walks over the record up to its property count: five 32-bit fields (20), the text length (4)
-  // and the text, the caption "2.5" in short form (2 + 1 + 3), the id (4), then 16, 4 and 2 bytes.
-  const size_t PropCount = Record + 20 + 4 + std::string(kConstantText).size() + 6 + 4 + 16 + 4 + 2;
   struct TCase {
-    const char* Name;
-    size_t At;
+    const char* Mark;  // the count to overwrite, as the fixture functions name it
     Integer Value;
     const char* Message;
   } Cases[] = {
-      {"voices", Body + 16, 50, "The design asks for 50 voices; a design has 1 to 9"},
-      {"modules", Modules, 1000000, "The design claims 1000000 modules, more than the file holds"},
-      {"negative modules", Modules, -1, "The design claims -1 modules, more than the file holds"},
-      {"properties", PropCount, 100000,
+      {"voices", 50, "The design asks for 50 voices; a design has 1 to 9"},
+      {"voices", 10, "The design asks for 10 voices; a design has 1 to 9"},
+      {"voices", 0, "The design asks for 0 voices; a design has 1 to 9"},
+      {"modules", 1000000, "The design claims 1000000 modules, more than the file holds"},
+      {"modules", -1, "The design claims -1 modules, more than the file holds"},
+      {"properties", 100000,
        "A module stores 100000 properties, more than the limit of 256 or the file holds"},
+      {"properties", 257,
+       "A module stores 257 properties, more than the limit of 256 or the file holds"},
+      {"inputs", 32768,
+       "A module stores 32768 inputs, more than the limit of 32767 or the file holds"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::vector<Byte> Bad = Good.B;
-    // Four bytes are overwritten and the length stays the same; -1 is written as four bytes of FF.
-    PutLE32(&Bad[C.At], static_cast<uint32_t>(C.Value));
+    SCOPED_TRACE(std::string(C.Mark) + " = " + std::to_string(C.Value));
     TLoaded T;
     std::string Error;
-    EXPECT_EQ(T.Load(Bad, Error), 0);
+    EXPECT_EQ(T.Load(Good.With(C.Mark, C.Value), Error), 0);
     EXPECT_EQ(Error, C.Message);
     EXPECT_TRUE(T.Unchanged());
   }
